The storage resizing test for CsvTieParam reads DWords back by hand twice and compares them slot by slot. The second read copies a fixed 8 bytes without checking the parameter's size. Compare the complete contents after each growth, without the repeated copying, so a wrong length fails cleanly.

The test reads the storage back into a local `out[4]` by two separate `std::memcpy` calls, each followed by one `EXPECT_EQ` per slot. The first read is safe because `ASSERT_EQ(p.size(), 16u)` precedes it. The second copies a literal 8 bytes, and between the last `setDimensions` call and that copy nothing checks `size()`. If `setDimensions` returned true but left a 4-byte storage, the copy would run past the end of it instead of reporting a length mismatch. The buffer is also reused, so after the second read `out[2]` and `out[3]` still hold values from the first one.

I want one helper that returns the parameter's storage as a `QVector<quint32>`, with its length taken from `size()`. Each check then becomes a single comparison with the expected vector, which covers length and values together. Adding another `ASSERT_EQ` on the size before the second copy would close the gap, but it would keep the duplicated copying and the slot-by-slot checks. The helper belongs beside `makeParam`, since it only supports the tests, and `QVector` is already used there.

With the values in the test, growth to four elements gives `{0xAABBCCDD, 0x11223344, 0, 0}`, which today takes four expectations and then takes one. After shrinking to one element and growing back to two, the expected contents are `{0xAABBCCDD, 0}`. If the old second value came back, both forms would fail on it. If the storage stayed at 4 bytes, the present lines would read beyond it, whereas the vector comparison sees one element against two and fails.

The helper divides `size()` by `sizeof(quint32)` and copies only whole elements, so an unexpected odd length cannot overrun the vector. It is meant for parameters that have storage, because `values()` is null when the storage is empty; the `dpdtDWord` parameter here has at least one element at both reads. I keep the explicit 16-byte assertion, as it states the byte size directly. The expected initialiser lists need parentheses inside `EXPECT_EQ` because of their commas.

@@ -30,6 +30,16 @@
 {
     return new CsvTieParam(unit, type, index, QStringLiteral("ext"), QStringLiteral("iid"), QStringLiteral("kks"),
                            QStringLiteral("rtm"), dims);
+}
+
+// The storage of a parameter that has one, read as DWords; the length follows size(), so comparing
+// the result checks the element count together with the values.
+QVector<quint32> dwords(const CsvTieParam &param)
+{
+    const size_t count = param.size() / sizeof(quint32);
+    QVector<quint32> out(static_cast<int>(count));
+    std::memcpy(out.data(), param.values(), count * sizeof(quint32));
+    return out;
 }
 
 // The unit is created on the heap and handed to the tie in the constructor; neither the fixture
@@ -210,20 +220,13 @@
     std::memcpy(p.valuesForWrite(), v, sizeof v);
     ASSERT_TRUE(p.setDimensions(QVector<quint32>{4}));
     ASSERT_EQ(p.size(), 16u);
-    quint32 out[4];
-    std::memcpy(out, p.values(), sizeof out);
-    EXPECT_EQ(out[0], v[0]);
-    EXPECT_EQ(out[1], v[1]);
-    EXPECT_EQ(out[2], 0u);
-    EXPECT_EQ(out[3], 0u);
+    EXPECT_EQ(dwords(p), (QVector<quint32>{v[0], v[1], 0u, 0u}));
     // Shrinking and growing again does not bring old bytes back.
     ASSERT_TRUE(p.setDimensions(QVector<quint32>{1}));
     // Shrinking to one element drops the second value, so after growing back to two that slot
     // reads 0 rather than 0x11223344.
     ASSERT_TRUE(p.setDimensions(QVector<quint32>{2}));
-    std::memcpy(out, p.values(), 8);
-    EXPECT_EQ(out[0], v[0]);
-    EXPECT_EQ(out[1], 0u);
+    EXPECT_EQ(dwords(p), (QVector<quint32>{v[0], 0u}));
 }
 
 TEST(CsvTieParam, HugeDimensionsAreRefusedInsteadOfExhaustingMemory)
